Host command results with an unexpected shape are handled badly. If `valid` or `success` is present but not a boolean, an exception escapes. An error position that does not fit the report's integer fields shows up as an unrelated number. A rejected document or a failed export can also reach the screen with no explanation.

A flag of the wrong type should count as false, and a negative or oversized position should become 0. An invalid document without errors should get one generic critical error. An export that fails with neither text nor code should carry a generic text and `EXPORT_ERROR`.

The two flags that decide everything are the least tolerant reads here. `validateXML` uses `result->value("valid", false)` and `exportXmlFile` uses `result->value("success", false)`. In nlohmann::json that default only covers a missing key. If the key holds a string, a number or null, the conversion to bool throws a `type_error`, and calling `value` on something that is not an object throws as well. The comment at the top says the helpers tolerate missing or mistyped fields, so these two reads break the stated rule.

The integer helper has a quieter fault. `intOrZero` checks `is_number_integer()` and then calls `get<std::int32_t>()`, which is a plain narrowing conversion with no range check. A value of 4294967301 comes out as 5 on the usual platforms, which looks like a perfectly good position and points the user at the wrong place. A missing position is already 0, so 0 is the natural answer for a number that cannot be a position.

The third gap is a refusal without a reason. If the validator answers `{"valid": false, "errors": []}`, the present code returns a report with `valid` false and an empty `errors`, so a screen that lists the errors has nothing to list. The export has the same hole: a result without a usable `success`, `error` or `error_code` gives an outcome that failed and says nothing. This matters more once mistyped flags become false, because a swallowed exception would otherwise turn into a silent failure.

For the flags I add a small `flagOrFalse` beside `intOrZero`, built the same way: find the key, check the type, then read. The alternative is a try/catch around each wrapper, but that would throw away fields that are readable, such as a good `errors` array next to a bad `valid`. It would also need its own decision about what to report. False is the safe reading for both flags, since an unreadable answer must not pass as a valid document or a saved file.

For integers I read the value as `std::int64_t` and accept it only from 0 up to the `std::int32_t` maximum. JSON integers can also be unsigned and exceed the signed 64-bit range. Those turn negative in the conversion, so the lower bound catches them without a separate unsigned branch. Negative numbers are passed through today and become 0. I accept that change because the helper probably serves only line and column, where a negative number means nothing. The maximum itself, 2147483647, still passes.

In `validateXML` the fallback comes after the `errors` array is read and applies only when `valid` is false and no error was collected. It adds one critical error at line 0, column 0 with the text "XSD validation error", which is the text an entry with an empty message already gets. I put that text in a constant so the two uses cannot drift apart. An invalid document with real errors keeps exactly those, and a valid one gains nothing. The record count is still taken from the request text afterwards, since the command itself did succeed.

In `exportXmlFile` the condition has to be narrower. A cancelled dialog is an ordinary outcome with the code `CANCELLED`, and it must not be relabelled even if it comes without a text. So the fallback requires that `success` is false and that both `error` and `errorCode` are absent. It then sets a generic text and `EXPORT_ERROR`, the code already used when the call itself fails. That makes the present comment, which says only the failed-call path sets this code, untrue, so it has to be reworded.

Two inputs show the difference. For an export result of `{"success": "yes"}`, the present lines throw out of `exportXmlFile`. The new lines return `success` false, the text "The export failed without giving a reason" and the code `EXPORT_ERROR`. For a validation result of `{"valid": null, "errors": []}`, the present lines also throw, while the new ones return an invalid report with a single generic error. `{"success": false, "error_code": "CANCELLED"}` gives the same outcome before and after.

The signatures stay as they are, so the desktop export dialog, which returns the outcome of `exportXmlFile` directly, still compiles and simply gets a fuller outcome. Tests should pin a string and a null in each flag, the positions -1, 2147483647 and 2147483648, an invalid answer with no errors, and a cancelled export that keeps its code. The commands are plain functions and probably never produce such shapes themselves, so these cases need substitute commands at link time. The existing tests should keep covering the well-formed results.

@@ -1,9 +1,12 @@
 /*
  * Adapts host commands to typed results. Each wrapper builds the command's arguments, calls it,
  * and reads the fields it needs from the returned object, using helpers that tolerate missing or
- * mistyped fields.
+ * mistyped fields. A result that reports a failure without any reason gets a generic one, so the
+ * screens have something to show.
  */
 #include "host/hostcalls.h"
+
+#include <limits>
 
 namespace orvane::host {
 
@@ -16,10 +19,26 @@
     return it->get<std::string>();
 }
 
-// 0 when the key is absent or not an integer.
+// The text of a validation error that comes without a message.
+constexpr const char* kGenericValidationError = "XSD validation error";
+// The text and the code of an export that failed with neither of its own.
+constexpr const char* kUnexplainedExportError = "The export failed without giving a reason";
+constexpr const char* kExportErrorCode = "EXPORT_ERROR";
+
+// false when the key is absent or not a boolean. json::value() would throw on a mistyped field.
+bool flagOrFalse(const CommandResult& result, const char* key) {
+    const auto it = result.find(key);
+    return it != result.end() && it->is_boolean() && it->get<bool>();
+}
+
+// 0 when the key is absent, not an integer, negative, or above the std::int32_t range.
 std::int32_t intOrZero(const CommandResult& entry, const char* key) {
     const auto it = entry.find(key);
-    return it != entry.end() && it->is_number_integer() ? it->get<std::int32_t>() : 0;
+    if (it == entry.end() || !it->is_number_integer()) return 0;
+    // An unsigned value above the std::int64_t range turns negative here and is refused as well.
+    const auto value = it->get<std::int64_t>();
+    if (value < 0 || value > std::numeric_limits<std::int32_t>::max()) return 0;
+    return static_cast<std::int32_t>(value);
 }
 
 }  // namespace
@@ -41,7 +60,7 @@
         report.errors.push_back({0, 0, result.error(), "critical"});
         return report;
     }
-    report.valid = result->value("valid", false);
+    report.valid = flagOrFalse(*result, "valid");
     if (const auto errors = result->find("errors"); errors != result->end() && errors->is_array()) {
         for (const auto& e : *errors) {
             XmlReportError error;
@@ -50,9 +69,13 @@
             error.message = optionalText(e, "message").value_or("");
             // Each entry keeps the default "critical" severity; an empty or missing message gets
             // generic text.
-            if (error.message.empty()) error.message = "XSD validation error";
+            if (error.message.empty()) error.message = kGenericValidationError;
             report.errors.push_back(std::move(error));
         }
+    }
+    // An invalid document never comes back without an error to show.
+    if (!report.valid && report.errors.empty()) {
+        report.errors.push_back({0, 0, kGenericValidationError, "critical"});
     }
     // Counted from the request text, and only after the command succeeded.
     report.recordCount = countClaimElements(request.xmlContent);
@@ -64,15 +87,20 @@
     const auto result = export_xml_file(CommandArgs{{"xmlContent", xml}, {"defaultFilename", defaultFilename}}, dialog);
     if (!result) {
         outcome.error = result.error();
-        // Only this path sets EXPORT_ERROR; otherwise the code is read from the result's
-        // error_code.
-        outcome.errorCode = "EXPORT_ERROR";
+        // A failed call has no result, so there is no error_code to read.
+        outcome.errorCode = kExportErrorCode;
         return outcome;
     }
-    outcome.success = result->value("success", false);
+    outcome.success = flagOrFalse(*result, "success");
     outcome.path = optionalText(*result, "path");
     outcome.error = optionalText(*result, "error");
     outcome.errorCode = optionalText(*result, "error_code");
+    // Reported like a failed call. A result with a code of its own, such as CANCELLED, is left
+    // as it is even when it has no text.
+    if (!outcome.success && !outcome.error && !outcome.errorCode) {
+        outcome.error = kUnexplainedExportError;
+        outcome.errorCode = kExportErrorCode;
+    }
     return outcome;
 }
 
